The size-change test for the RTMP push only counts the ffmpeg start messages on the console. A restart announced with the old frame size, or with the stream key in clear, would still pass. The test should pin what both messages say, in order.

The size-change test ends by collecting the console lines that begin with "[RTMP] ffmpeg → " and requiring that there are 2. The prefix stops before the address and the size, so the count says nothing about either. The checks just above it cover `_media_stream_size`, which must be 32 by 24, and the status label, which must show the masked address. The text printed for each child is a separate output, and nothing in this test ties it to the size that child was started for.

Suppose the second message repeated the first size. The console would hold two lines ending in "(64x48 20fps)", and the present check would pass because the count is still 2. With the full comparison, the expected list is one line for 64x48 followed by one for 32x24, so the repeated size fails. An address printed without masking also passes today, because the prefix matches before the address begins. It would fail once the whole line is compared.

The loopback push test already spells out the complete message for a 160x120 frame, including the two spaces before the bracket and the 20fps. I prefer to build that text in one small function taking the address, width and height, and use it in both tests, rather than copy the format a second time. A later change to the wording after that prefix then needs a single correction in these two tests. The masking still goes through `mask_push_address`, so the expected text follows the same rule as the status label.

Comparing the whole list keeps the count of 2 as part of the check and adds the order. The address comes from `_get_rtmp_settings`, as it does for the label check. The 20fps stays a literal: both tests leave the frame rate alone, so it probably comes from the same default settings. The program itself needs no change, and the loopback test keeps expecting exactly the text it expects now.

@@ -39,6 +39,13 @@
   for (const QString& l : lines)
     if (l.startsWith(prefix)) out << l;
   return out;
+}
+
+// The console line that announces a child started to push `w` x `h` frames to `url`. It holds the
+// address as the window shows it, so a comparison with the whole line also catches a stream key
+// printed in clear.
+QString start_line(const QString& url, int w, int h) {
+  return QString("[RTMP] ffmpeg → %1  (%2x%3 20fps)").arg(mask_push_address(url)).arg(w).arg(h);
 }
 
 // A push to a real RTMP receiver on loopback: the receiver records what arrives and the file
@@ -76,7 +83,7 @@
   ASSERT_TRUE(receiver->wait_for(testing::kEventWaitMs));
   EXPECT_EQ(receiver->exit_code(), 0);
   sw->_on_rtmp_stop();
-  EXPECT_TRUE(console.lines().contains(QString("[RTMP] ffmpeg → %1  (160x120 20fps)").arg(mask_push_address(url))));
+  EXPECT_TRUE(console.lines().contains(start_line(url, 160, 120)));
 
   const ChildResult probe = run_child({ffprobe, "-v", "error", "-count_frames", "-select_streams", "v:0",
                                        "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
@@ -205,7 +212,10 @@
   EXPECT_EQ(sw->_media_stream_size, (SizePair{32, 24}));
   EXPECT_EQ(sw->_rtmp_status_lbl->text(), tf("stream_active", mask_push_address(sw->_get_rtmp_settings().url)));
   EXPECT_TRUE(lines_starting(console.lines(), "[Stream] ffmpeg 退出码").isEmpty());
-  EXPECT_EQ(lines_starting(console.lines(), "[RTMP] ffmpeg → ").size(), 2);
+  // One start for each size, in order, each announced with the size its child was started for.
+  const QString url = sw->_get_rtmp_settings().url;
+  EXPECT_EQ(lines_starting(console.lines(), "[RTMP] ffmpeg → "),
+            (QStringList{start_line(url, 64, 48), start_line(url, 32, 24)}));
   sw->_on_rtmp_stop();
 }
 
